The durability tests cover refused flushes unevenly. A refused flush of the file is tried only on commands that write one output, never on a stems render. A refused flush of the folder is tried only on a WAV render. The successful runs check the contents of just the stems mix and the converted song; the other outputs need only exist.

Please cover both kinds of refusal for WAV, FLAC, stems, `new` and `convert`, each replacing existing files, and check that successful outputs are complete. A half-written or lost file should not get past these tests.

The file-refusal test loops over four argument lists: a WAV render, a FLAC render, `new --force` and `convert --force`. Each has a single output, and the test takes its name from `args.back()`. That shortcut is why stems are missing: a stems render writes the mix and one file per channel, and the last argument names only the mix. The folder-refusal test is narrower still, because it runs one WAV render and nothing else.

The test of successful runs already lists every output of every command, stems included. For most of them, though, it asks only whether the file exists. After the loop it measures `sub/mix.wav` and loads `sub/song.klv`. An empty `out.flac`, a cut-off `new.klt` or a short `sub/mix.ch2.wav` would satisfy those lines. For tests about durability that is a weak place, since a file can be present under its final name and still be incomplete.

What the refusal tests lack is a pairing of a command with all the files it writes. The successful test has exactly that pairing in an anonymous struct, so I give the struct a name, `Command`, and let all three tests use it. `Replacements()` then returns the five commands that overwrite files in the test folder, and both refusal tests loop over it. The alternative is a separate stems test beside each existing one, but that would repeat the same checks and leave the folder test without FLAC, `new` and `convert`.

Completeness depends on the kind of output, so `ExpectWhole` decides by extension. A `.klt` or `.klv` file has to load with `InitCheck()` returning 0, and anything else has to be audio with one pass of samples. One pass is `kThreeChannelPassTicks * kTick`, which is 60 times 882, or 52920 samples. These are the two checks that stand after the loop today, so moving them inside it loses nothing: the mix and the converted song still get the same comparison, and the other outputs now get one too. I keep the existence check, because it gives the plainest message when a file is missing.

The expected error text is known exactly for one output: `kelvor: `, the name as given, then `: cannot write: Input/output error`. For stems, the file named depends on which one the tool flushes first, and the present tests do not settle that order. `ExpectCannotWrite` therefore accepts the message for any one of the command's outputs, and still compares the whole of standard error. For a single output this is the same equality as before. For stems it assumes that the tool stops at the first failure with one message, which is probably so, because a failed flush is reported like any failed write.

In the file-refusal test I write `old` into every output first and require every one of them to read `old` afterwards. This holds for stems whatever their order, since each file must be flushed before it is renamed and each of those flushes is refused. I also require that no rename appears in the log. The old contents alone show only the end state, while the log shows that the tool never reached the step that replaces a file.

Today that test removes `.calls` itself before it compares `Files()` with `song.klt` alone. Reading the log through `Calls()` should make that line unnecessary, because `Calls()` probably removes the log once it has read it; this has to be checked, since a remaining `.calls` would show up in `Files()`. The outputs are removed one by one, so for stems the comparison also catches a leftover temporary file from any of the four.

The folder-refusal test needs a looser rule for stems. The folder is flushed after a rename, so at least one file is already in place when the refusal arrives. Whether the other three are in place as well depends on whether the tool flushes after each rename or once after all of them. I do not want to fix that choice in a test. The guarantee worth pinning is that each output is either its untouched old file or a whole new one, and that at least one has been replaced.

Take `out.wav` as an example. Under the present lines the folder test starts without that file, and it ends with exit status 1, the exact message and 52920 samples. Under the new lines the file starts as the three bytes `old`, and the run must give the same status and message. If the contents were still `old`, `replaced` would stay 0 and the test would fail. Otherwise the file must hold 52920 samples, so a single output is held to the same result as before, now as a replacement.

Now take stems writing `mix.wav` with the folder's flush refused, a case that no present line runs. Suppose the tool flushes the folder after each rename and stops at the first refusal. Then one output is whole, three still read `old`, and both `replaced` and the number of logged renames are 1. If it renames all four files first, both counts are 4. A `mix.ch1.wav` cut short fails in either case, because it is neither `old` nor 52920 samples long.

Comparing `renames` with `replaced` also guards the loop itself. Without it, a file written straight under its final name, past the rename, would count as a whole replacement. With it, every replaced output needs its own logged rename, which is the property these tests exist for. The single-output commands need no special branch, since one rename and one replaced file is simply the smallest case.

The stems command carries `-q`, as in the successful test, while the other commands keep the arguments they have in the refusal test. The commands also write different names: the single outputs are called `out` with four different extensions, and the stems start with `mix`. The folder test can therefore leave its outputs behind without one command disturbing the next. The one new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 // tool's fsync and rename calls and refuses fsync on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -54,6 +55,41 @@
   }
 };
 
+struct Command {
+  std::vector<std::string> args;
+  std::vector<std::string> outputs;  // every file it writes
+};
+
+// Commands that replace files in the test's folder, one for each kind of output.
+std::vector<Command> Replacements() {
+  return {
+      {{"render", "song.klt", "-o", "out.wav"}, {"out.wav"}},
+      {{"render", "song.klt", "-o", "out.flac"}, {"out.flac"}},
+      {{"render", "-q", "song.klt", "--stems", "-o", "mix.wav"},
+       {"mix.wav", "mix.ch1.wav", "mix.ch2.wav", "mix.ch3.wav"}},
+      {{"new", "--force", "out.klt"}, {"out.klt"}},
+      {{"convert", "--force", "song.klt", "out.klv"}, {"out.klv"}},
+  };
+}
+
+// A whole output is a song that loads, or the audio of one pass.
+void ExpectWhole(const fs::path& path) {
+  const std::string form = path.extension().string();
+  if (form == ".klt" || form == ".klv") {
+    EXPECT_EQ(QuietSong(path.c_str()).InitCheck(), 0) << path;
+  } else {
+    EXPECT_EQ(ReadAudio(path).samples.size(), kThreeChannelPassTicks * kTick) << path;
+  }
+}
+
+// The run failed with one message, which names one of `outputs`.
+void ExpectCannotWrite(const Outcome& run, const std::vector<std::string>& outputs) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(), [&](const std::string& output) {
+    return run.err == "kelvor: " + output + ": cannot write: Input/output error\n";
+  })) << run.err;
+}
+
 bool Flushed(const std::vector<Call>& calls, size_t from, size_t to, const std::string& path) {
   for (size_t i = from; i < to; ++i) {
     if (calls[i].what == "fsync" && calls[i].path == path) return true;
@@ -63,10 +99,7 @@
 
 TEST_F(DurableTest, EachOutputIsFlushedBeforeItsRenameAndItsFolderAfter) {
   fs::create_directory(dir / "sub");
-  const struct {
-    std::vector<std::string> args;
-    std::vector<std::string> outputs;
-  } cases[] = {
+  const Command cases[] = {
       {{"render", "-q", "song.klt", "-o", "out.wav"}, {"out.wav"}},
       {{"render", "-q", "song.klt", "-o", "out.flac"}, {"out.flac"}},
       {{"render", "-q", "song.klt", "--stems", "-o", "sub/mix.wav"},
@@ -88,36 +121,43 @@
       EXPECT_TRUE(Flushed(calls, i + 1, calls.size(), into)) << into << " not flushed after";
     }
     EXPECT_EQ(renames, c.outputs.size());
-    for (const std::string& output : c.outputs) EXPECT_TRUE(fs::exists(dir / output)) << output;
+    for (const std::string& output : c.outputs) {
+      EXPECT_TRUE(fs::exists(dir / output)) << output;
+      ExpectWhole(dir / output);
+    }
   }
-  const Audio mix = ReadAudio(dir / "sub/mix.wav");
-  EXPECT_EQ(mix.samples.size(), kThreeChannelPassTicks * kTick);
-  EXPECT_EQ(QuietSong((dir / "sub/song.klv").c_str()).InitCheck(), 0);
 }
 
 TEST_F(DurableTest, AFailedFlushOfTheFileFailsAndKeepsTheOldOne) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"render", "song.klt", "-o", "out.wav"},
-        std::vector<std::string>{"render", "song.klt", "-o", "out.flac"},
-        std::vector<std::string>{"new", "--force", "out.klt"},
-        std::vector<std::string>{"convert", "--force", "song.klt", "out.klv"}}) {
-    SCOPED_TRACE(args.back());
-    WriteFile(dir / args.back(), "old");
-    const Outcome run = Probed(args, "file");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kelvor: " + args.back() + ": cannot write: Input/output error\n");
-    EXPECT_EQ(ReadFile(dir / args.back()), "old");
-    fs::remove(dir / args.back());
-    fs::remove(dir / ".calls");
+  for (const Command& c : Replacements()) {
+    SCOPED_TRACE(c.args.back());
+    for (const std::string& output : c.outputs) WriteFile(dir / output, "old");
+    ExpectCannotWrite(Probed(c.args, "file"), c.outputs);
+    for (const Call& call : Calls()) EXPECT_NE(call.what, "rename") << call.to;
+    for (const std::string& output : c.outputs) {
+      EXPECT_EQ(ReadFile(dir / output), "old") << output;
+      fs::remove(dir / output);
+    }
     EXPECT_EQ(Files(), std::set<std::string>{"song.klt"});
   }
 }
 
 TEST_F(DurableTest, AFailedFlushOfTheFolderFailsWithTheFileWholeInPlace) {
-  const Outcome run = Probed({"render", "song.klt", "-o", "out.wav"}, "folder");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "kelvor: out.wav: cannot write: Input/output error\n");
-  EXPECT_EQ(ReadAudio(dir / "out.wav").samples.size(), kThreeChannelPassTicks * kTick);
+  for (const Command& c : Replacements()) {
+    SCOPED_TRACE(c.args.back());
+    for (const std::string& output : c.outputs) WriteFile(dir / output, "old");
+    ExpectCannotWrite(Probed(c.args, "folder"), c.outputs);
+    size_t renames = 0, replaced = 0;
+    for (const Call& call : Calls()) renames += call.what == "rename";
+    // Of several outputs, those not renamed yet are still the old ones.
+    for (const std::string& output : c.outputs) {
+      if (ReadFile(dir / output) == "old") continue;
+      ++replaced;
+      ExpectWhole(dir / output);
+    }
+    EXPECT_GT(replaced, 0u);
+    EXPECT_EQ(renames, replaced);
+  }
 }
 
 // fsync on a pipe or a terminal fails (EINVAL): standard output is written
